The PLL search tests check only the settings record that FindPllSettings fills in. Nothing checks PllStage0Word and PllStage1Word, so a misplaced field would go unnoticed, and nothing checks FindPllSettingsCounted, so it could drift from the plain form or stop pruning. Please cover both. The words should carry the record's dividers and range codes for the answers we already test and across the values each field can take. The counting form should give the same record as FindPllSettings on the selected targets, with a believable candidate count that shows pruning. Keep the existing checks.

The comment at the top says that the search prunes what cannot beat the best setting found, and that its answers must match the exhaustive search setting for setting. The tests hold it to the second half of that sentence. They call Pruned, compare the PllSettings record with the plain one, and stop there. The record is only one of the things that the PLL header offers, though.

The header also declares PllStage0Word and PllStage1Word, which pack one stage of the record into a configuration word, and FindPllSettingsCounted, which runs the same search and returns how many candidates it visited. The header documents the layout as DIVF in bits 7:0, DIVR in 12:8, DIVQ in 18:16 and RANGE in 22:20. A perfect record is of little use if the word built from it has a field in the wrong place, and the present comparisons cannot notice that.

For the words, I prefer to unpack rather than to build an expected word. If I repeat the packing in the test and compare whole words, I also claim that all other bits are zero. The documented layout names four fields and says nothing about the remaining bits. So Unpack takes those four fields out of a word, and WordsMatch compares them with the fields in the record, for both stages. That is exactly the documented promise and no more.

A small struct, StageFields, holds the four values of one stage, with a defaulted operator==. The file can use that because the PLL helper it includes already relies on C++20 designated initialisers. Stage0Fields and Stage1Fields read the same values out of a record, so the two sides of the comparison have one shape. A failure message should show what the words hold next to what the record says, and DescribeWords does this on top of the existing Describe.

The cheapest place to use WordsMatch is where the answers already exist. The test against the plain search has pruned in hand, and the pixel clock sweep has got in hand, so one more condition in each loop covers their answers without another search. In the sweep, the check has to come before the line that continues when got equals want. Otherwise it would run only for records that are already wrong.

The sweep limits its output to ten messages through the differences counter, and I want the same for the words. A wrong shift would probably fail for nearly every target, and tens of thousands of messages help nobody. A separate wrongWords counter keeps the two kinds of failure apart, and each counter is expected to be zero at the end.

Search answers alone are not enough, because they probably do not reach every value of every field. DIVF can go up to 255 in its eight bits, while the VCO limits keep real answers well below that. A direct test therefore runs v from 0 to 255 and derives all eight fields from it, with stage 1 running in the opposite direction to stage 0. Each field takes each value within the search's limits: DIVR 0 to 31, DIVF 0 to 255, DIVQ 0 to 6 and RANGE 1 to 7.

Take v = 200 as an example. Stage 0 gets DIVR0 8, DIVF0 200, DIVQ0 4 and RANGE0 5, so its documented fields make 0x5408C8. Stage 1 gets DIVR1 23, DIVF1 55, DIVQ1 2 and RANGE1 3, which make 0x321737. Suppose the range were shifted by 19 instead of 20. Stage 0 would then read 0x2C08C8, and unpacking gives a range of 2 instead of 5. Today that mistake passes, because no test looks at a word; with WordsMatch it fails and the message shows both values. Since the two stages differ, a function that reads the wrong stage fails as well.

For the counting form, the first requirement is that it gives the same record as FindPllSettings. I start both from kUntouched, so a record that is left alone in one form and written in the other also counts as a difference. Target 0 shows why this matters: no candidate can come closer than the target itself, so the record must stay at its sevens in both forms.

The count needs more care. The obvious expectation is that it never exceeds what the plain search compares for the same target. For an exact hit, however, the plain walk ends at the first exact candidate, and the pruned search may visit its candidates in another order within a stage. The header does not promise an order, so a bound per target against the plain count would assert something that I only infer.

The bounds I can defend are weaker but real. A search cannot visit more candidates than exist, and CandidateCount gets that number from one complete walk with ForEachPllCandidate. A record that was written needs at least one compared candidate, so the count must then be above zero. I skip that last check when the record is still kUntouched, because a search that rejects everything may honestly report zero.

These bounds alone would still accept a search that prunes nothing. So the test also sums the counts and expects the sum to be below the full candidate count multiplied by the number of targets. Some of the targets can be hit exactly, 125 MHz among them as twice the 62.5 MHz system clock, and after an exact hit nothing can do better. A search that prunes must therefore save work somewhere in the list. I fix no particular number of visits, because a better pruning rule should not break the test.

The counting test needs the same targets as the comparison with the plain search: the mode table, the system clocks and the edges of the output range. I do not want two copies of those lists, so they move into SelectedTargets, and both tests read them from there. The values and their order stay as they are. I do not run the counting form over the whole pixel clock sweep, since that would repeat more than 65,000 searches for little extra assurance.

Two smaller things belong with this. The file uses std::string and the fixed-width integers without including their headers, and the new helpers lean on both further, so I include them directly. The comment at the top also has to mention the counting form and the stage words, because it describes what the tests guarantee. The library itself does not change, and the existing comparisons keep their conditions and messages.

@@ -2,10 +2,14 @@
 // must be the plain exhaustive search's, setting for setting, for every clock the
 // library can ask for: twice each pixel clock an EDID can state (10 kHz steps up to
 // 655.35 MHz) or the mode table holds, and two or four times each system clock.
+// The counting form of the search must give the same record and show that it prunes, and
+// the stages' configuration words must carry the record's dividers and range codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +29,34 @@
          std::to_string(s.DIVF1) + " q1 " + std::to_string(s.DIVQ1) + " R1 " + std::to_string(s.RANGE1);
 }
 
+// One stage's dividers and range code, as its configuration word holds them.
+struct StageFields {
+  uint32_t divr, divf, divq, range;
+  bool operator==(const StageFields&) const = default;
+};
+
+StageFields Stage0Fields(const PllSettings& s) { return {s.DIVR0, s.DIVF0, s.DIVQ0, s.RANGE0}; }
+StageFields Stage1Fields(const PllSettings& s) { return {s.DIVR1, s.DIVF1, s.DIVQ1, s.RANGE1}; }
+
+// DIVF 7:0, DIVR 12:8, DIVQ 18:16, RANGE 22:20; the other bits are not looked at.
+StageFields Unpack(uint32_t word) {
+  return {(word >> 8) & 0x1F, word & 0xFF, (word >> 16) & 0x7, (word >> 20) & 0x7};
+}
+
+bool WordsMatch(const PllSettings& s) {
+  return Unpack(PllStage0Word(s)) == Stage0Fields(s) && Unpack(PllStage1Word(s)) == Stage1Fields(s);
+}
+
+std::string Describe(const StageFields& f) {
+  return "r " + std::to_string(f.divr) + " f " + std::to_string(f.divf) + " q " + std::to_string(f.divq) + " R " +
+         std::to_string(f.range);
+}
+
+std::string DescribeWords(const PllSettings& s) {
+  return "words hold " + Describe(Unpack(PllStage0Word(s))) + " and " + Describe(Unpack(PllStage1Word(s))) +
+         " for " + Describe(s);
+}
+
 // A record the search must overwrite or leave as it is.
 constexpr PllSettings kUntouched{7, 7, 7, 7, 7, 7, 7, 7, 7};
 
@@ -40,6 +72,23 @@
   return s;
 }
 
+// Every value each field can take within the search's limits, the two stages running in
+// opposite directions so that neither can pass for the other.
+TEST(PllSearch, StageWordsHoldEveryFieldValue) {
+  for (uint32_t v = 0; v <= 255; ++v) {
+    const PllSettings s{.pllOut = 0,
+                        .DIVR0 = v % 32,
+                        .DIVF0 = v,
+                        .DIVQ0 = v % 7,
+                        .RANGE0 = 1 + v % 7,
+                        .DIVR1 = 31 - v % 32,
+                        .DIVF1 = 255 - v,
+                        .DIVQ1 = 6 - v % 7,
+                        .RANGE1 = 7 - v % 7};
+    EXPECT_TRUE(WordsMatch(s)) << DescribeWords(s);
+  }
+}
+
 std::vector<uint32_t> ModeTableTargets() {
   std::vector<uint32_t> targets;
   for (Variant variant : {Variant::Library, Variant::Utility}) {
@@ -48,9 +97,9 @@
   return targets;
 }
 
-// Against the plain search itself: the mode table, the system clocks (2x on A0, 4x
-// otherwise, the supported four and others), and the edges of the output range.
-TEST(PllSearch, AgreesWithThePlainSearch) {
+// The mode table, the system clocks (2x on A0, 4x otherwise, the supported four and
+// others), and the edges of the output range.
+std::vector<uint32_t> SelectedTargets() {
   std::vector<uint32_t> targets = ModeTableTargets();
   for (uint32_t sysClk : {62500000u, 100000000u, 133333333u, 166666666u, 50000000u, 83333333u}) {
     targets.push_back(2 * sysClk);
@@ -60,11 +109,46 @@
                         349999999u, 350000000u, 699999999u, 700000000u, 700000001u, 1400000000u, 0xFFFFFFFFu}) {
     targets.push_back(edge);
   }
-  for (uint32_t target : targets) {
+  return targets;
+}
+
+// Against the plain search itself.
+TEST(PllSearch, AgreesWithThePlainSearch) {
+  for (uint32_t target : SelectedTargets()) {
     const PllSettings plain = Plain(target);
     const PllSettings pruned = Pruned(target);
     EXPECT_TRUE(pruned == plain) << target << ": " << Describe(pruned) << ", plain search " << Describe(plain);
-  }
+    EXPECT_TRUE(WordsMatch(pruned)) << target << ": " << DescribeWords(pruned);
+  }
+}
+
+uint64_t CandidateCount() {
+  uint64_t count = 0;
+  testing::ForEachPllCandidate([&](const testing::PllCandidate&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The counting form: the same record, some candidate behind every stored one, no more
+// visits than there are candidates, and fewer in total than walking them all each time.
+TEST(PllSearch, CountedSearchAgreesAndPrunes) {
+  const uint64_t all = CandidateCount();
+  const std::vector<uint32_t> targets = SelectedTargets();
+  uint64_t total = 0;
+  for (uint32_t target : targets) {
+    const PllSettings want = Pruned(target);
+    PllSettings got = kUntouched;
+    const uint64_t visited = FindPllSettingsCounted(target, &got);
+    EXPECT_TRUE(got == want) << target << ": " << Describe(got) << ", uncounted " << Describe(want);
+    EXPECT_LE(visited, all) << target;
+    if (!(got == kUntouched)) {
+      EXPECT_GT(visited, 0u) << target;
+    }
+    total += visited;
+  }
+  EXPECT_LT(total, all * targets.size());
 }
 
 // The plain search's answer for any target, from one walk over every candidate: for each
@@ -121,14 +205,16 @@
   }
   std::vector<uint32_t> targets = ModeTableTargets();
   for (uint32_t tenKhz = 0; tenKhz <= 0xFFFF; ++tenKhz) targets.push_back(2 * tenKhz * 10000);
-  unsigned differences = 0;
+  unsigned differences = 0, wrongWords = 0;
   for (uint32_t target : targets) {
     const PllSettings want = plain.For(target);
     const PllSettings got = Pruned(target);
+    if (!WordsMatch(got) && ++wrongWords <= 10) ADD_FAILURE() << target << ": " << DescribeWords(got);
     if (got == want) continue;
     if (++differences <= 10) ADD_FAILURE() << target << ": " << Describe(got) << ", plain search " << Describe(want);
   }
   EXPECT_EQ(differences, 0u);
+  EXPECT_EQ(wrongWords, 0u);
 }
 
 }  // namespace
